The ESP32 image table gives no sign when two checked files would be written over the same part of flash. Two app files with automatic addresses are enough: both rows show the same address, and one image ends up damaging the other. Please make such conflicts visible in the table itself. Each checked row that shares flash with another checked row should stand out and say which files it collides with and where, and a short warning should appear below the list. The warning must follow address edits, check marks and row changes. The load command and saved list stay as they are.

The table handles every row on its own. `onItemChanged` asks whether the typed text is a number within the 32-bit space, and `recomputeAutoAddresses` writes an address into the app rows that are still automatic. Neither compares one row with another, although the rows end up in the same flash. An address can therefore be perfectly valid and still be wrong next to the row above it.

The easiest way into this state needs no typing at all. The loop at the end of `recomputeAutoAddresses` writes the same `text` to each row that is an app and is automatic. With two app files in the list, both get one address. If no partition table says otherwise, that is probably 0x00010000 for both. The user sees two ordinary rows, and whichever file is written last probably wins.

What decides a conflict is a range, not a start address, so I need the byte count of each file as well. `addOne` already puts `bytes.size()` into the size column, but only as display text. I store the same number as item data on that column, under a role named `kSizeRole`. Parsing the text back would work today, but it would break without notice if somebody later formats the cell as kilobytes.

A row takes part only if it is checked, its address parses and its file has at least one byte. An unchecked row is not going to be flashed, so a list that holds a merged image and its separate parts is fine as long as the user checks only one side. A row with a rejected address has no place in flash yet, and it already has its own red text. An empty file writes nothing.

I treat each range as half-open, from `begin` up to but not including `end`, and two ranges overlap when each begins before the other ends. Images in flash are often packed back to back, and a file that starts exactly where another stops must not be reported. The bounds are `quint64`. A 32-byte file at 0xFFFFFFF0 ends at 0x100000010, which 32 bits would cut down to 0x10, and the comparison would then give nonsense.

Take two automatic apps of 0x20000 and 0x30000 bytes, both at 0x00010000. Today both address cells read 0x00010000 and nothing else is shown. With the change, the first row covers 0x00010000 - 0x0002FFFF and the second covers 0x00010000 - 0x0003FFFF. Both size cells change colour, each tooltip names the other file with its range, and the line under the list reports two rows. Unchecking either one removes all of it.

The boundary case is a bootloader at 0x1000 with a partition table at 0x8000. If the bootloader has 0x7000 bytes, its `end` is 0x8000, which equals the table's `begin`, so no mark appears. With one byte more, its last byte is at 0x00008000 and both rows are marked. I work in bytes and do not round to erase sectors, because how much gets erased around a write depends on the back-end, and this table should not guess at that.

The other obvious place for the check is `loadCommand`, which could refuse to build the line. I decide against it. The main window uses that line directly, and a refusal would take away something that works today, including for a user who layers images on purpose. It would also speak up only at the moment of flashing, whereas the mistake is made when a file is added or an address is typed. A warning in the table comes earlier and leaves the decision to the user.

I also avoid sending the conflict through the `message` signal. `recomputeAutoAddresses` may run several times in one session, and each run would repeat the same text in the log long after the user has read it. A conflict is a condition that lasts until it is resolved, so a mark that appears and disappears with it is a better fit than an event.

For the mark I use the size column instead of the address column. The address cell's foreground colour already means that the entry is invalid, and both `onItemChanged` and `recomputeAutoAddresses` reset it. Sharing that cell would let one meaning erase the other. The size cell is free, and it fits, because the length is half of the reason for the conflict. The tooltip holds the details, so the warning label can stay short even when a merged image collides with four other files.

The marks have to be refreshed wherever ranges can change. `recomputeAutoAddresses` is the natural point for changes to the set of rows, because it already has to run after rows are added, removed or restored. User input arrives in `onItemChanged`, which at present returns for any column but the address. A check mark lives in the file column, so the handler has to accept that column too, while the address validation stays limited to the address column.

The `updating` flag matters more after this. Writing a colour or a tooltip into a cell emits `itemChanged` just as `setText` does, so the refresh has to run while the flag is set. In both callers I put it just before the flag is released. The comment on `showOverlaps` states this requirement, since a free function cannot set the flag itself.

The "Xóa hết" button needs attention as well. It is connected straight to `QTreeWidget::clear`, so it would empty the list and leave the warning label standing under an empty table. I let it clear the tree and then call `recomputeAutoAddresses`, which finds no rows and hides the label. The label is a child widget found by its object name, which keeps the class declaration unchanged, and it starts hidden, so a table without conflicts looks the same as before. I set it to plain text, since its wording needs no markup.

A test should check two apps at one address, the touching bootloader and table, and the same pair with one byte more. It should then clear a conflict in each way a user can: by editing an address, unchecking a row, removing a row and emptying the list. Each time, both the tooltip of the size cell and the hidden state of the label should be checked. It is also worth asserting that an invalid address still turns red, and that `loadCommand` and `saveState` give the same strings with a conflict present. One limit is that the range uses the size read when the row was added, so it always agrees with the size shown in the row.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of binary files with their flash addresses and turns the checked rows into one
  * "loadbin" command. Each row enters through addOne, which analyses the file and stores its path,
- * kind and automatic flag as item data; the later steps read the rows back instead of keeping a
- * second list. Automatic app addresses depend on the partition tables present, so
- * recomputeAutoAddresses has to run after rows are added, removed or restored. The shared updating
- * flag lets the code change address cells without onItemChanged taking it for user input.
+ * kind, size and automatic flag as item data; the later steps read the rows back instead of keeping
+ * a second list. Automatic app addresses depend on the partition tables present, and the overlap
+ * marks on all checked rows, so recomputeAutoAddresses has to run after rows are added, removed or
+ * restored; it refreshes both. The shared updating flag lets the code change cells without
+ * onItemChanged taking it for user input.
  */
 #include "EspImageTable.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTreeWidget>
@@ -37,8 +39,13 @@
 constexpr int kKindRole = Qt::UserRole + 1; // column 0: EspImage::Kind
 // Same number as kPathRole, without a clash because the two are stored in different columns.
 constexpr int kAutoRole = Qt::UserRole; // address column: chosen by the table
+constexpr int kSizeRole = Qt::UserRole; // size column: the byte count as a number
 
 const QColor kInvalidColor(0xC6, 0x28, 0x28);
+const QColor kOverlapColor(0xEF, 0x6C, 0x00);
+
+// Object name of the warning line below the list.
+const QString kOverlapLabelName = QStringLiteral("overlapWarning");
 
 // Used for automatic app rows when no readable partition table in the list has an entry of type 0.
 constexpr quint32 kDefaultAppAddress = 0x10000;
@@ -84,6 +91,77 @@
 QString pathOf(const QTreeWidgetItem *item)
 {
     return item->data(FileColumn, kPathRole).toString();
+}
+
+// The bytes a row would write, from begin up to but not including end. 64 bits wide, because a
+// file near the top of the 32-bit space can end beyond it.
+struct FlashRange {
+    quint64 begin = 0;
+    quint64 end = 0;
+};
+
+// Null for a row that writes nothing or has no place yet: unchecked, an empty file, or an address
+// that cannot be parsed.
+std::optional<FlashRange> flashRangeOf(const QTreeWidgetItem *item)
+{
+    if (item->checkState(FileColumn) != Qt::Checked)
+        return std::nullopt;
+    const std::optional<quint32> address = parseAddress(item->text(AddressColumn));
+    const quint64 size = item->data(SizeColumn, kSizeRole).toULongLong();
+    if (!address || size == 0)
+        return std::nullopt;
+    return FlashRange{*address, quint64(*address) + size};
+}
+
+// A file that starts exactly where another one ends does not overlap it.
+bool overlaps(const FlashRange &a, const FlashRange &b)
+{
+    return a.begin < b.end && b.begin < a.end;
+}
+
+// The first and the last byte, as in "0x00010000 - 0x0001FFFF".
+QString rangeText(const FlashRange &range)
+{
+    return util::hex32(range.begin) + QLatin1String(" - ") + util::hex32(range.end - 1);
+}
+
+// Colours the size cell of each checked row that shares flash with another checked row, names the
+// other files in its tooltip, and shows the warning line while there is such a row. Rows without a
+// conflict lose both marks. Writing the cells emits itemChanged, so the caller has to hold the
+// updating flag.
+void showOverlaps(QTreeWidget *tree, QLabel *warning)
+{
+    const int count = tree->topLevelItemCount();
+    QList<std::optional<FlashRange>> ranges;
+    for (int i = 0; i < count; ++i)
+        ranges.append(flashRangeOf(tree->topLevelItem(i)));
+
+    int marked = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<FlashRange> &range = ranges.at(i);
+        QStringList partners;
+        for (int j = 0; range && j < count; ++j) {
+            const std::optional<FlashRange> &other = ranges.at(j);
+            if (j == i || !other || !overlaps(*range, *other))
+                continue;
+            partners.append(
+                QStringLiteral("%1 (%2)").arg(tree->topLevelItem(j)->text(FileColumn), rangeText(*other)));
+        }
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        if (partners.isEmpty()) {
+            item->setData(SizeColumn, Qt::ForegroundRole, QVariant());
+            item->setData(SizeColumn, Qt::ToolTipRole, QVariant());
+            continue;
+        }
+        ++marked;
+        item->setForeground(SizeColumn, QBrush(kOverlapColor));
+        item->setToolTip(SizeColumn, EspImageTable::tr("Vùng nạp %1 bị chồng với:\n%2")
+                                         .arg(rangeText(*range), partners.join(QLatin1Char('\n'))));
+    }
+    warning->setText(EspImageTable::tr("%1 dòng đang tích bị chồng vùng nạp trong flash - rê chuột vào cột "
+                                       "Kích thước để xem chi tiết")
+                         .arg(marked));
+    warning->setVisible(marked > 0);
 }
 
 } // namespace
@@ -121,9 +199,21 @@
     tree->setToolTip(tr("Tích = nạp file này. Double-click cột Địa chỉ để sửa."));
     layout->addWidget(tree);
 
+    auto *overlapLabel = new QLabel(this);
+    overlapLabel->setObjectName(kOverlapLabelName);
+    overlapLabel->setTextFormat(Qt::PlainText);
+    overlapLabel->setWordWrap(true);
+    overlapLabel->setStyleSheet(QStringLiteral("color: %1").arg(kOverlapColor.name()));
+    overlapLabel->hide();
+    layout->addWidget(overlapLabel);
+
     connect(addButton, &QPushButton::clicked, this, &EspImageTable::browse);
     connect(removeButton, &QPushButton::clicked, this, &EspImageTable::removeSelectedRows);
-    connect(clearButton, &QPushButton::clicked, tree, &QTreeWidget::clear);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        tree->clear();
+        // Without rows this only takes the overlap warning away.
+        recomputeAutoAddresses();
+    });
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int column) {
         if (column == AddressColumn)
             tree->editItem(item, AddressColumn);
@@ -143,22 +233,26 @@
 
 // Checks an address after an edit. A valid one is rewritten in the standard form and becomes the
 // user's own, so recomputeAutoAddresses leaves it alone from then on. An invalid one stays visible
-// in red with its automatic flag unchanged.
+// in red with its automatic flag unchanged. A new address or a toggled check mark (file column)
+// can also start or end an overlap, so the marks are refreshed for both.
 void EspImageTable::onItemChanged(QTreeWidgetItem *item, int column)
 {
-    if (column != AddressColumn || updating)
+    if (updating || (column != AddressColumn && column != FileColumn))
         return;
     // setText and setData emit itemChanged again; without the flag this handler would call itself.
     updating = true;
-    const QString typed = item->text(AddressColumn);
-    if (const std::optional<quint32> address = parseAddress(typed)) {
-        item->setText(AddressColumn, formatAddress(*address));
-        item->setData(AddressColumn, kAutoRole, false);
-        item->setData(AddressColumn, Qt::ForegroundRole, QVariant());
-    } else {
-        item->setForeground(AddressColumn, QBrush(kInvalidColor));
-        emit message(2, tr("Địa chỉ không hợp lệ: %1").arg(typed));
-    }
+    if (column == AddressColumn) {
+        const QString typed = item->text(AddressColumn);
+        if (const std::optional<quint32> address = parseAddress(typed)) {
+            item->setText(AddressColumn, formatAddress(*address));
+            item->setData(AddressColumn, kAutoRole, false);
+            item->setData(AddressColumn, Qt::ForegroundRole, QVariant());
+        } else {
+            item->setForeground(AddressColumn, QBrush(kInvalidColor));
+            emit message(2, tr("Địa chỉ không hợp lệ: %1").arg(typed));
+        }
+    }
+    showOverlaps(tree, findChild<QLabel *>(kOverlapLabelName));
     updating = false;
 }
 
@@ -221,6 +315,7 @@
     // in; the message below asks the user to type one.
     item->setData(AddressColumn, kAutoRole, info.loadAddress.has_value());
     item->setText(SizeColumn, QString::number(bytes.size()));
+    item->setData(SizeColumn, kSizeRole, qint64(bytes.size()));
     item->setText(InfoColumn, description);
     updating = false;
 
@@ -305,6 +400,8 @@
             item->setData(AddressColumn, Qt::ForegroundRole, QVariant());
         }
     }
+    // After the loop, because the marks compare the final addresses of all rows.
+    showOverlaps(tree, findChild<QLabel *>(kOverlapLabelName));
     updating = false;
 }
 
